The level figures report says how many crossword words lie outside the common band, are missing from the frequency list or repeat a word of the previous levels. It also counts the word-and-inflection pairs and the levels that leave a very common word out for a rarer one. It does not say where any of these occur, so whoever tunes the levels must search the whole run by hand.

For these five figures, the report should also name the levels and the words concerned, and stay readable when many levels are affected. The existing two tables should keep their text.

`DescribeLevelFigures` turns a run of levels into Markdown, and five rows of its first table count things that somebody may want to fix: words outside the common band, words not in the frequency list, repeats, inflection pairs and very common words left out. Each of these is only a total. If the repeat row says 3, the reader knows that three words come back too early, but not which words they are or in which levels.

The walk over the levels has the answer at the moment it counts. It holds the index `k`, the word, and for repeats the earlier level in which it finds the word. Then it reduces all of this to an increment. `CommonWordsLeftOut` is the clearest case: it returns pairs with `m_leftOut` and `m_inGrid`, and the present line takes only `.size()` from the result. So nothing new has to be measured; the findings only have to be kept and printed.

I want the output to be a third table after the two existing ones, with one row for each of the five figures. Putting the level numbers into the value cells of the first table would be shorter, but it would mix a total with a list in one cell and change rows that people already compare from run to run. With an appended table, the present text stays intact as the beginning of the result.

That matters for the callers too. The level generator's command streams the returned string straight to its output, and a policy test calls the function with two levels and a window of 20. Neither needs a different signature. The generator's output simply becomes longer, and a check that looks for an existing row still finds it. A comparison of the complete string would notice the extra table, so any such check should be looked for first.

The rows of the new table should carry the same labels as the rows of the first, because that is how a reader gets from a count to its levels. Writing each label twice invites them to drift apart, so I put the label and the findings into one small struct, `ListedFigure`, and both tables print `m_label`. The repeat label contains the window, so it is built once from `repeatWindow`.

The findings of a figure are a `std::map` from level number to a vector of texts. The key is `k + 1`, because the report already counts levels from 1. An ordered map gives the levels in ascending order without a sort, and it groups several findings in one level under a single number. It also gives me the number of affected levels, which I need when the list is cut short.

The list needs a limit. A run can hold hundreds of levels, and on a poor run the repeat row could name a large part of them, which would make a Markdown cell unreadable. I name the first ten affected levels and then state how many more there are. The limit applies to levels and not to words, so a named level always shows all its findings for that figure. The counts in the first table remain complete in any case.

For repeats, the word alone is only half of the answer, since the reader also wants to know where it appeared before. The present loop keeps a `bool seen` across the window. I replace it with `lastLevel`, which is 0 when nothing is found and otherwise the number of the earlier level. The loop runs upwards, so the last assignment wins and names the nearest earlier use. The word still adds one to `repeating`, however many levels of the window contain it.

The cost of that is small. The present loop stops calling `std::find` once `seen` is true, although it still runs through the window, while the new loop searches every level of the window. With a window of 20 and a handful of words per level, this extra work is negligible next to the policy calls, so I prefer the simple loop to a second exit condition.

The inflection figure comes from `InflectionPairs`, which returns only a number. The policy also declares `IsInflectionPair` for two words, so I go through each unordered pair of the level once and note the matches. The total still comes from `InflectionPairs`, which keeps the existing figure exactly where it was. By their declared meaning the two agree, though their implementation still has to be checked for that.

Take the levels `{"tone", "net"}` and `{"tone", "ten"}` with a window of 20. Today the repeat row reads `| repeating a word of the previous 20 levels | 1 |`, and that is all the row says about it. For the second level `k` is 1, the window starts at index 0, and `tone` is found there, so `lastLevel` becomes 1. The first table keeps its row, and the new table adds `| repeating a word of the previous 20 levels | 2 (tone from 1) |`.

The other texts follow the same pattern. If the policy returns `tone` as left out while `note` is in the grid of level 4, the cell reads `4 (tone for note)`, where the first table would show only `1 (1 words)`. If twelve levels have a word outside the common band, the cell names ten of them, separated by semicolons, and ends in ` and 2 more`. With exactly ten affected levels there is no such ending, because the limit takes effect only when an eleventh entry comes up.

A figure without findings prints `-`. A clean run should show that it was looked at, so I keep all five rows instead of dropping the empty ones. An empty run of levels takes the same path and gets five dashes. The new table starts with a blank line, since without one Markdown would read its header as another row of the second table. The comment at the top of the file speaks of two tables and has to say three.

A test should pin down the repeat text with the nearest level, using a word that occurs in three successive levels: the third must name level 2 and not level 1. It should also cover ten and eleven affected levels, a figure without findings, and a level with two findings under one number. A last check should be that the first table's rows keep their exact wording, because their labels now come from `m_label`. The README that holds these figures probably needs to be refreshed afterwards to show the new table.

@@ -1,10 +1,11 @@
 /*
- * Measures a finished run of levels against a word policy and writes the result as two Markdown
+ * Measures a finished run of levels against a word policy and writes the result as three Markdown
  * tables. One walk over the levels adds up the totals of the first table, looking back over the
  * preceding levels for repeats, while the policy decides which words are common, ranked, inflected
  * or on offer as bonus. The short-board figures come from the policy's word list alone, not from
- * the levels. A second walk, in blocks of levels, fills the second table. Everything is held in
- * locals, so calls do not affect each other.
+ * the levels. A second walk, in blocks of levels, fills the second table. The third table names the
+ * levels and words behind the figures that point at something to mend; the first walk notes them
+ * as it counts. Everything is held in locals, so calls do not affect each other.
  */
 #include "editor/LevelFigures.h"
 
@@ -22,6 +23,18 @@
 
 // The last row may cover fewer levels: 250 levels give the rows 1–100, 101–200 and 201–250.
 constexpr std::size_t kLevelsPerRow = 100;
+
+// How many levels a row of the last table names before it only counts the rest: a poor run can
+// have hundreds, which no table cell holds readably.
+constexpr std::size_t kLevelsListed = 10;
+
+// A figure whose levels the last table names. The first table prints the same label, so a reader
+// finds the levels that belong to a count.
+struct ListedFigure {
+  std::string m_label;
+  // By level number, what was found in that level: words, or pairs of words as text.
+  std::map<std::size_t, std::vector<std::string>> m_found;
+};
 
 std::string Percent(std::size_t part, std::size_t whole) {
   char text[32];
@@ -40,6 +53,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%zu–%zu (%.1f)", *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()), sum / double(values.size()));
+  return text;
+}
+
+// "2 (tone, net); 9 (one) and 3 more": the first kLevelsListed levels, each with everything found
+// in it, then the number of levels not named.
+std::string ListLevels(const std::map<std::size_t, std::vector<std::string>>& found) {
+  // A dash shows that the figure was looked at and nothing was found.
+  if (found.empty()) return "-";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [level, words] : found) {
+    if (listed == kLevelsListed) {
+      text += " and " + std::to_string(found.size() - listed) + " more";
+      break;
+    }
+    text += (listed > 0 ? "; " : "") + std::to_string(level) + " (";
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i > 0 ? ", " : "") + words[i];
+    text += ")";
+    ++listed;
+  }
   return text;
 }
 
@@ -78,6 +111,11 @@
   std::size_t words = 0, outsideBand = 0, unranked = 0, repeating = 0, inflectionPairs = 0;
   std::size_t leftOutLevels = 0, leftOutPairs = 0, mostCommonOfLength = 0;
   std::map<std::string, std::size_t> uses;
+  ListedFigure outsideBandIn{"outside the common band", {}};
+  ListedFigure unrankedIn{"not in the frequency list", {}};
+  ListedFigure repeatingIn{"repeating a word of the previous " + std::to_string(repeatWindow) + " levels", {}};
+  ListedFigure inflectionIn{"word-and-inflection pairs", {}};
+  ListedFigure leftOutIn{"levels leaving a very common word out for a rarer one", {}};
   for (std::size_t k = 0; k < levels.size(); ++k) {
     std::unordered_set<std::string> recent;
     // Index k is level k + 1, so with a window of 20 and k = 25 this gathers indices 5 to 24,
@@ -85,9 +123,11 @@
     // would wrap near the start.
     for (std::size_t back = k > static_cast<std::size_t>(repeatWindow) ? k - repeatWindow : 0; back < k; ++back)
       recent.insert(levels[back].begin(), levels[back].end());
-    const std::size_t pairs = policy.CommonWordsLeftOut(levels[k], recent).size();
-    leftOutPairs += pairs;
-    leftOutLevels += pairs > 0 ? 1 : 0;
+    const std::vector<LevelWordPolicy::LeftOutWord> leftOut = policy.CommonWordsLeftOut(levels[k], recent);
+    leftOutPairs += leftOut.size();
+    leftOutLevels += leftOut.empty() ? 0 : 1;
+    for (const LevelWordPolicy::LeftOutWord& pair : leftOut)
+      leftOutIn.m_found[k + 1].push_back(pair.m_leftOut + " for " + pair.m_inGrid);
     // A crossword word is the most common of its length when no word the board spells, free to
     // use and in the common band, is more common.
     std::vector<std::string> couldBeInGrid;
@@ -106,16 +146,30 @@
     for (const std::string& word : levels[k]) {
       ++words;
       ++uses[word];
-      outsideBand += policy.IsCommon(word) ? 0 : 1;
-      unranked += policy.Rank(word) > 0 ? 0 : 1;
-      bool seen = false;
+      if (!policy.IsCommon(word)) {
+        ++outsideBand;
+        outsideBandIn.m_found[k + 1].push_back(word);
+      }
+      if (policy.Rank(word) <= 0) {
+        ++unranked;
+        unrankedIn.m_found[k + 1].push_back(word);
+      }
+      // The number of the nearest earlier level of the window that holds the word, 0 for none.
+      std::size_t lastLevel = 0;
       for (std::size_t back = k > static_cast<std::size_t>(repeatWindow) ? k - repeatWindow : 0; back < k; ++back)
-        seen = seen || std::find(levels[back].begin(), levels[back].end(), word) != levels[back].end();
+        if (std::find(levels[back].begin(), levels[back].end(), word) != levels[back].end()) lastLevel = back + 1;
       // Adds one however many levels of the window hold the word. Words of three letters count
       // here too, unlike in the level checker's repeat report.
-      repeating += seen ? 1 : 0;
+      if (lastLevel > 0) {
+        ++repeating;
+        repeatingIn.m_found[k + 1].push_back(word + " from " + std::to_string(lastLevel));
+      }
     }
     inflectionPairs += static_cast<std::size_t>(policy.InflectionPairs(levels[k]));
+    for (std::size_t a = 0; a < levels[k].size(); ++a)
+      for (std::size_t b = a + 1; b < levels[k].size(); ++b)
+        if (policy.IsInflectionPair(levels[k][a], levels[k][b]))
+          inflectionIn.m_found[k + 1].push_back(levels[k][a] + " with " + levels[k][b]);
   }
   std::string mostRepeated;
   std::size_t mostUses = 0;
@@ -131,12 +185,11 @@
   out << "| figure | value |\n|---|---|\n";
   out << "| levels | " << levels.size() << " |\n";
   out << "| crossword words (distinct) | " << words << " (" << uses.size() << ") |\n";
-  out << "| outside the common band | " << outsideBand << " (" << Percent(outsideBand, words) << ") |\n";
-  out << "| not in the frequency list | " << unranked << " (" << Percent(unranked, words) << ") |\n";
-  out << "| repeating a word of the previous " << repeatWindow << " levels | " << repeating << " |\n";
-  out << "| word-and-inflection pairs | " << inflectionPairs << " |\n";
-  out << "| levels leaving a very common word out for a rarer one | " << leftOutLevels << " (" << leftOutPairs
-      << " words) |\n";
+  out << "| " << outsideBandIn.m_label << " | " << outsideBand << " (" << Percent(outsideBand, words) << ") |\n";
+  out << "| " << unrankedIn.m_label << " | " << unranked << " (" << Percent(unranked, words) << ") |\n";
+  out << "| " << repeatingIn.m_label << " | " << repeating << " |\n";
+  out << "| " << inflectionIn.m_label << " | " << inflectionPairs << " |\n";
+  out << "| " << leftOutIn.m_label << " | " << leftOutLevels << " (" << leftOutPairs << " words) |\n";
   out << "| crossword words the most common of their length on the board | " << mostCommonOfLength << " ("
       << Percent(mostCommonOfLength, words) << ") |\n";
   // The pairs 3, 2 and 4, 3 are the letters and least words of the curve's first two bands; the
@@ -160,5 +213,9 @@
     out << "| " << first + 1 << "–" << std::min(levels.size(), first + kLevelsPerRow) << " | " << Spread(letters)
         << " | " << Spread(counts) << " | " << Spread(bonus) << " |\n";
   }
+  // The blank line ends the second table. A figure without findings keeps its row, with a dash.
+  out << "\n| figure | found in levels |\n|---|---|\n";
+  for (const ListedFigure* figure : {&outsideBandIn, &unrankedIn, &repeatingIn, &inflectionIn, &leftOutIn})
+    out << "| " << figure->m_label << " | " << ListLevels(figure->m_found) << " |\n";
   return out.str();
 }
